`retro_run` and `retro_load_game` spell out several separate exchanges with the front end inline, so the order of the steps, which matters to libretro, is hard to see among the details. The pixel format request is written out twice, once per format. The mode 13h picture size is also written out twice, in two places that have to agree. Make both entry points read as a short sequence of steps, with the format request and the starting size each stated once. What the front end receives, and in which order, must stay exactly as it is.

The two entry points that do real work here are `retro_run` and `retro_load_game`, and both mix two levels of detail. One level is the order of the steps, which the libretro protocol cares about. The other is how each environment call is filled in: which structure it takes, which casts it needs and how long a pointer has to live. I want the entry points to keep the order, and the details to sit in small functions beside `ask` and `geometry_of`.

In `retro_run`, the part after `core.session->run` does three things in a row. It turns a pending message into a `retro::Message`, it compares `frame.size` with `core.geometry` and announces a difference, and it calls the video callback with either the pixels or null. The first two each have their own comment about a constraint, and a reader has to get through all three to learn that the sequence is message, geometry, picture, silence.

In `retro_load_game`, the format negotiation is a nested `if` that assigns `core.format` and asks `environment_set_pixel_format` twice, differing only in the enumerator. The rule is simply to try the formats in order of preference and stop at the first one accepted. Written as a loop over `xrgb8888` and `rgb565`, that rule has one assignment and one request, and the preference is the order of the list.

The second duplication is the starting size. `retro_get_system_av_info` builds its geometry from `{vga::screen_width, vga::screen_height}`, and `retro_load_game` assigns the same pair to `core.geometry`. The comment in `retro_get_system_av_info` says that the two agree until a frame of another size comes, but nothing in the code ties them together. If they drifted apart, the first frame could be compared with a size the front end was never told, and a needed announcement could be missed. A single constant, `mode_13h_size`, makes that agreement hold by construction.

For the format I add `settle_format`, which returns whether the front end accepted one. It writes each candidate into `core.format` before asking, as the present lines do, so the pointer handed to the front end is still the address of `core.format`. Take a front end that refuses XRGB8888 and accepts RGB565. Today the outer `if` fails, `core.format` becomes `rgb565`, the second request succeeds and loading goes on. With the loop, the first pass is refused, the second sets `rgb565` and returns true, and the session is built for that same format.

If both are refused, the present code returns false with `core.format` left at `rgb565`, before it touches `can_dupe`, the descriptors or the session. The loop ends with the same value in `core.format`, and `retro_load_game` returns false at the same point. An accepting front end hears exactly one request in both versions. The comment about settling the format before the session is made stays in `retro_load_game`, because it explains the order there.

The input descriptors move as a unit into `describe_buttons`: clear the vector, add one entry per pad control, end with the null description, send the data. The vector has to remain `core.descriptors` and must not become a local of the new function. The front end gets a pointer to its data, and the comment on that member says the data outlives the call. Building the list locally would look tidier and would be wrong.

For the message I add `show_message`, which takes a `const char*`. The present comment warns that `shown` only points at the text, so the call has to stay inside the block where `message` lives. In the new form the call is the body of the `if` that declares `message`, so the string still lives until `show_message` returns. The duration expression is unchanged: `player::message_ms` is 3000 and `player::vga_refresh_hz` is 70, so the message is shown for 210 frames, as now.

The geometry step becomes `announce_size`, which returns at once when the size equals `core.geometry`. Suppose `core.geometry` is 320 by 200 and the run reaches the text screen at 720 by 400. At that refresh both versions send `environment_set_geometry` once and store the new size. At the next refresh the sizes are equal and nothing is sent. The comment on the `geometry` member currently says that `retro_run` makes the comparison, so it has to name the function that now does it.

`show_frame` calls `announce_size` first and then the video callback, so the rule that a new size is announced before its first frame lives in one function. It also has to announce when `core.video` is null, because the present code does so whether or not that callback is set. That is why the null check comes after the call to `announce_size` and not at the top of the function.

I also turn the condition on the picture around so that it has a name. Today the callback gets the pixels when `frame.changed || !core.can_dupe` and null otherwise. The new `repeat` is `!frame.changed && core.can_dupe`, which is the exact negation. An unchanged frame with `can_dupe` true gives null in both forms. An unchanged frame with `can_dupe` false gives the pixels in both, and so does any changed frame.

I considered a helper for the boolean queries as well, since `can_dupe` and the variable update both pass a flag to `ask`. They do not treat the return value alike, though. The update query requires `ask` to succeed and the flag to be set, whereas the `can_dupe` query ignores the return value and keeps whatever was written. Merging them would change the result for a front end that writes true but returns false, so I leave both alone.

Another possibility is to group the session, the geometry and the refresh count into one object, since `retro_load_game` sets all three together. That would touch every entry point that tests `core.session`, and it raises the question of how such an object is constructed around `CoreSession`. The gain is small next to that spread, so the three assignments stay side by side at the end of `retro_load_game`.

A test for this should use a fake front end that records its callbacks in order. For loading, it should pin down the format requests when the first format is accepted, when only the second is, and when neither is, with a false result in the last case. For a refresh, it should check that a pending message comes before a geometry change, that the geometry comes before the picture, and that the audio comes last. It should also check that an unchanged frame arrives as null only when duping was granted. Such a test should give the same record before and after this work, since none of it is meant to be noticeable from outside.

@@ -18,6 +18,10 @@
 
 // What the front end needs to hear for sound: silence, at a rate every front end plays.
 constexpr int audio_rate_hz = 44100;
+
+// Mode 13h's picture size: what the front end is told first, and what the first frame's size is
+// compared with.
+constexpr player::Size mode_13h_size{vga::screen_width, vga::screen_height};
 
 // The callbacks stay null until the front end sets them, so each use checks for that first. An
 // empty `session` means no content is loaded, and retro_run, retro_reset and the state calls test
@@ -35,7 +39,7 @@
     std::vector<retro::InputDescriptor>
         descriptors; // what the buttons do, for the front end's menu
     std::optional<CoreSession> session;
-    // The picture size last told to the front end. retro_run compares each frame with it, to
+    // The picture size last told to the front end. announce_size compares each frame with it, to
     // announce a new size once and not at every refresh.
     player::Size geometry;
     int64_t refreshes = 0; // retro_run calls since the content was loaded
@@ -47,6 +51,28 @@
 // one that refuses the command.
 bool ask(unsigned command, void* data) {
     return core.environment != nullptr && core.environment(command, data);
+}
+
+// Leaves in core.format the first format the front end accepts; false where it refuses both.
+bool settle_format() {
+    // XRGB8888 keeps every colour exact; RGB565 only where the front end refuses it.
+    for (const retro::PixelFormat format :
+         {retro::PixelFormat::xrgb8888, retro::PixelFormat::rgb565}) {
+        core.format = format;
+        if (ask(retro::environment_set_pixel_format, &core.format)) return true;
+    }
+    return false;
+}
+
+// Tells the front end what each button does.
+void describe_buttons() {
+    core.descriptors.clear();
+    for (const retro_core::PadControl& control : retro_core::pad_controls())
+        core.descriptors.push_back({0, retro::device_joypad, 0,
+                                    static_cast<unsigned>(control.button), control.description});
+    // The null description ends the list, as the call passes no length.
+    core.descriptors.push_back({0, 0, 0, 0, nullptr});
+    ask(retro::environment_set_input_descriptors, core.descriptors.data());
 }
 
 retro_core::CoreSettings chosen_settings() {
@@ -66,6 +92,32 @@
     return {static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
             static_cast<unsigned>(largest.width), static_cast<unsigned>(largest.height),
             4.0F / 3.0F};
+}
+
+// `text` has to last only until this returns.
+void show_message(const char* text) {
+    // The duration goes from milliseconds to refreshes.
+    retro::Message shown{
+        text, static_cast<unsigned>(player::message_ms * player::vga_refresh_hz / 1000)};
+    ask(retro::environment_set_message, &shown);
+}
+
+// Tells the front end of `size` where it differs from the size told last.
+void announce_size(player::Size size) {
+    if (size == core.geometry) return;
+    retro::GameGeometry geometry = geometry_of(size);
+    ask(retro::environment_set_geometry, &geometry);
+    core.geometry = size;
+}
+
+void show_frame(const retro_core::CoreFrame& frame) {
+    // The new geometry is announced before the first frame of that size is handed over.
+    announce_size(frame.size);
+    if (core.video == nullptr) return;
+    // A null picture repeats the last one, where the front end can do that.
+    const bool repeat = !frame.changed && core.can_dupe;
+    core.video(repeat ? nullptr : frame.pixels, static_cast<unsigned>(frame.size.width),
+               static_cast<unsigned>(frame.size.height), frame.pitch_bytes);
 }
 
 // Audio frames due by the end of refresh `refresh` (from 0), at the VGA's exact refresh rate.
@@ -150,7 +202,7 @@
 void retro_get_system_av_info(retro::SystemAvInfo* info) {
     // Does not depend on a session: it gives the mode 13h size that retro_load_game also puts in
     // core.geometry, so the two agree until a frame of another size comes.
-    info->geometry = geometry_of({vga::screen_width, vga::screen_height});
+    info->geometry = geometry_of(mode_13h_size);
     info->timing = {player::mode_13h_refresh.hz(), static_cast<double>(audio_rate_hz)};
 }
 
@@ -170,24 +222,8 @@
     if (ask(retro::environment_get_variable_update, &updated) && updated)
         core.session->change(chosen_settings());
     const retro_core::CoreFrame frame = core.session->run(buttons_held());
-    if (const auto message = core.session->take_message()) {
-        // `shown` only points at the text, which `message` owns until the end of this block, so
-        // the call has to stay inside it. The duration goes from milliseconds to refreshes.
-        retro::Message shown{
-            message->c_str(),
-            static_cast<unsigned>(player::message_ms * player::vga_refresh_hz / 1000)};
-        ask(retro::environment_set_message, &shown);
-    }
-    // The new geometry is announced before the first frame of that size is handed over.
-    if (frame.size != core.geometry) {
-        retro::GameGeometry geometry = geometry_of(frame.size);
-        ask(retro::environment_set_geometry, &geometry);
-        core.geometry = frame.size;
-    }
-    if (core.video != nullptr)
-        core.video(frame.changed || !core.can_dupe ? frame.pixels : nullptr,
-                   static_cast<unsigned>(frame.size.width),
-                   static_cast<unsigned>(frame.size.height), frame.pitch_bytes);
+    if (const auto message = core.session->take_message()) show_message(message->c_str());
+    show_frame(frame);
     // Uses the number of the refresh being finished, so the count goes up only afterwards.
     send_silence();
     ++core.refreshes;
@@ -215,30 +251,18 @@
 void retro_cheat_set(unsigned /*index*/, bool /*enabled*/, const char* /*code*/) {}
 
 bool retro_load_game(const retro::GameInfo* /*game*/) {
-    // XRGB8888 keeps every colour exact; RGB565 only where the front end refuses it.
-    core.format = retro::PixelFormat::xrgb8888;
     // The format is settled before the session is made, because the session is built for it. If
     // both formats are refused, loading fails and no new session is made.
-    if (!ask(retro::environment_set_pixel_format, &core.format)) {
-        core.format = retro::PixelFormat::rgb565;
-        if (!ask(retro::environment_set_pixel_format, &core.format)) return false;
-    }
+    if (!settle_format()) return false;
     // Cleared first, so a front end that does not answer the query gets the pixels at every
     // refresh.
     core.can_dupe = false;
     ask(retro::environment_get_can_dupe, &core.can_dupe);
-
-    core.descriptors.clear();
-    for (const retro_core::PadControl& control : retro_core::pad_controls())
-        core.descriptors.push_back({0, retro::device_joypad, 0,
-                                    static_cast<unsigned>(control.button), control.description});
-    // The null description ends the list, as the call passes no length.
-    core.descriptors.push_back({0, 0, 0, 0, nullptr});
-    ask(retro::environment_set_input_descriptors, core.descriptors.data());
+    describe_buttons();
 
     // Replaces a session still held from an earlier load.
     core.session.emplace(chosen_settings(), core.format);
-    core.geometry = {vga::screen_width, vga::screen_height};
+    core.geometry = mode_13h_size;
     core.refreshes = 0;
     return true;
 }
